Before a window is placed, EstimateFrameExtents asks the window manager for its frame size and waits up to half a second for the answer. A _NET_SUPPORTED list can stay on the root window after its window manager has exited, and then the full wait is spent on nobody. The same happens when the window manager exits during the wait. In both cases the estimate should report failure without sitting out the time limit, so that windows open promptly. A window manager that does not identify itself through _NET_SUPPORTING_WM_CHECK should count as absent.

EstimateFrameExtents decides whether to ask for a frame by calling WindowManagerSupports with _NET_REQUEST_FRAME_EXTENTS. The comment on that helper promises a running EWMH window manager, but its name and the atoms it interns concern only the _NET_SUPPORTED list. That list is a property of the root window, and the root window outlives every client. A window manager that crashes, or exits without cleaning up, leaves the list behind, and the helper presumably still finds the feature in it.

The cost is the wait. With a stale list the function goes on to its loop, where no PropertyNotify with an answer ever arrives on the probe window. The loop ends only when left.count() reaches zero, which is kFrameEstimateWaitMs, 500 ms, after it starts. The result is false either way, so the half second buys nothing. The window code treats the estimate as optional and tests its result, so an early false is something it already copes with.

EWMH provides a way to tell a live window manager from a leftover one. The root's _NET_SUPPORTING_WM_CHECK property names a window owned by the window manager, and that window carries the same property naming itself. The server normally destroys the window when its owner disconnects, so a stale root property points at a window that no longer exists. Window ids can be reused, which is why I also need the second read: an unrelated window with a recycled id does not name itself.

Reading a property of a window that may be gone raises BadWindow, and Xlib's default error handler ends the process. I therefore need a scoped guard, TErrorMute, that replaces the handler while I touch the other client's window. It calls XSync before installing its own handler, so errors from earlier requests still reach the usual one. It calls XSync again before restoring the old handler, because XSelectInput is asynchronous and its error would otherwise arrive too late to be ignored.

RunningWindowManager returns the check window instead of a bool, because the second case needs its id. A window manager can pass the check and then exit while the loop is waiting. If I select StructureNotifyMask on the check window, the server sends DestroyNotify when it disappears. That event also makes the connection readable, so it wakes poll. The alternative is to shorten the poll and repeat the check every few milliseconds, but that adds round trips to every normal estimate and still reacts later than the event does. Simply lowering kFrameEstimateWaitMs would penalise a slow but live window manager, so the limit stays at 500.

The order inside the loop matters. I look for DestroyNotify first and drain the probe's PropertyNotify events second. If the window manager answers and then exits, its answer precedes the DestroyNotify in the event stream, so the drain that follows still picks it up and found becomes true. Keeping the property check last also means that an answer is never left in Xlib's queue while poll sleeps on an empty socket. The reverse can happen to a DestroyNotify that arrives between the two checks, and then the wait lasts at most until the existing deadline.

Once the wait is over, I have to stop listening. I select NoEventMask on the check window through the same muted helper, since the window may be gone by then, and I discard any structure events already queued for it. Otherwise FLTK's event loop would receive events for a window it knows nothing about.

Take a root whose list still contains the feature and whose check property names window 0x1a00003, which died with its owner. Today the probe is created, the request is sent, and the function returns false after about 500 ms. With the check, reading the property of 0x1a00003 fails, RunningWindowManager gives None, and the function returns false before it creates the probe. Now take a window manager that exits 40 ms into the wait without answering. Today the remaining 460 ms are waited out; with the watch, the DestroyNotify ends the loop at about 40 ms.

One behaviour becomes stricter. A window manager that publishes _NET_SUPPORTED but no valid _NET_SUPPORTING_WM_CHECK is no longer asked, even if it would answer. EWMH requires that property, so I accept the loss: such a setup falls back to the path taken when there is no estimate. The comment on WindowManagerSupports also has to change, because the helper itself vouches only for the list, and the liveness check sits beside it in EstimateFrameExtents.

A test needs a real X server, for example a virtual one with no window manager. Setting _NET_SUPPORTED on the root with a check property that names a destroyed window should give false well under 500 ms, and the process should survive the BadWindow. A small fake window manager can cover the rest: it answers normally, exits without answering, or answers and exits at once, and the last of these should still return the extents.

@@ -18,6 +18,24 @@
 
 // How long to wait for the window manager's frame estimate before placing without it.
 constexpr int kFrameEstimateWaitMs = 500;
+
+// Ignores X errors while it lives, for requests on other clients' windows, which can vanish.
+class TErrorMute {
+public:
+  TErrorMute() {
+    XSync(fl_display, False); // errors of earlier requests still reach the usual handler
+    previous_ = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  }
+  ~TErrorMute() {
+    XSync(fl_display, False);
+    XSetErrorHandler(previous_);
+  }
+  TErrorMute(const TErrorMute&) = delete;
+  TErrorMute& operator=(const TErrorMute&) = delete;
+
+private:
+  XErrorHandler previous_ = nullptr;
+};
 
 // ReadFrameExtents by window id, which the probe has without an FLTK window.
 bool ReadFrameExtentsOf(Window xid, TFrameExtents& extents) {
@@ -42,7 +60,40 @@
   return found;
 }
 
-// True when a running EWMH window manager lists `feature` as supported.
+// The window that `property` of `xid` names; None when it names none or `xid` is gone.
+Window ReadNamedWindow(Window xid, Atom property) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, remaining = 0;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(fl_display, xid, property, 0, 1, False, XA_WINDOW, &type,
+                                        &format, &count, &remaining, &data);
+  Window named = None;
+  if (status == Success && type == XA_WINDOW && format == 32 && count == 1)
+    named = *reinterpret_cast<const Window*>(data);
+  if (data != nullptr)
+    XFree(data);
+  return named;
+}
+
+// The check window of the running EWMH window manager, which goes when the manager exits; None
+// without one. It must name itself, as a stale id on the root can be another window's by now.
+Window RunningWindowManager() {
+  const Atom property = XInternAtom(fl_display, "_NET_SUPPORTING_WM_CHECK", False);
+  const Window check = ReadNamedWindow(RootWindow(fl_display, fl_screen), property);
+  if (check == None)
+    return None;
+  const TErrorMute mute;
+  return ReadNamedWindow(check, property) == check ? check : None;
+}
+
+// Selects the events of `mask` on another client's window; does nothing when it is gone.
+void SelectForeignEvents(Window xid, long mask) {
+  const TErrorMute mute;
+  XSelectInput(fl_display, xid, mask);
+}
+
+// True when the root window lists `feature` as supported; the list can outlive its window manager.
 bool WindowManagerSupports(const char* feature) {
   const Atom supported = XInternAtom(fl_display, "_NET_SUPPORTED", False);
   const Atom wanted = XInternAtom(fl_display, feature, False);
@@ -109,10 +160,13 @@
 
 // Asked with _NET_REQUEST_FRAME_EXTENTS, so that a window can be centred frame and all from the
 // start. The question goes with a probe window that is never mapped and carries the hints FLTK
-// gives a window that cannot be resized, as the frame depends on them.
+// gives a window that cannot be resized, as the frame depends on them. Only a running window
+// manager is asked, and the wait ends early when it exits.
 bool EstimateFrameExtents(TFrameExtents& extents) {
-  if (!WindowManagerSupports("_NET_REQUEST_FRAME_EXTENTS"))
+  const Window manager = RunningWindowManager();
+  if (manager == None || !WindowManagerSupports("_NET_REQUEST_FRAME_EXTENTS"))
     return false;
+  SelectForeignEvents(manager, StructureNotifyMask);
   constexpr int side = 100;
   XSetWindowAttributes attributes{};
   attributes.event_mask = PropertyChangeMask;
@@ -145,16 +199,23 @@
   bool found = false;
   while (!found) {
     XEvent event;
+    // Looked for before the answer, so that one given just before the exit still counts.
+    const bool gone = XCheckTypedWindowEvent(fl_display, manager, DestroyNotify, &event);
     while (!found && XCheckTypedWindowEvent(fl_display, probe, PropertyNotify, &event))
       found = event.xproperty.atom == answer && ReadFrameExtentsOf(probe, extents);
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (found || left.count() <= 0)
+    if (found || gone || left.count() <= 0)
       break;
     pollfd connection{ConnectionNumber(fl_display), POLLIN, 0};
     poll(&connection, 1, static_cast<int>(left.count()));
   }
   XDestroyWindow(fl_display, probe);
+  SelectForeignEvents(manager, NoEventMask);
+  XEvent leftover;
+  while (XCheckWindowEvent(fl_display, manager, StructureNotifyMask, &leftover)) {
+    // Dropped: FLTK does not know the window.
+  }
   XFlush(fl_display);
   return found;
 }
